DigestFileRange can count one region of the file as zero bytes, but it still reads that region from the file, overwrites it in memory byte by byte and only then hashes it. For a large region this is I/O for data nobody uses, and a read error there fails a digest that does not depend on those bytes. The region should be hashed as zeros without its contents being read. Digests must stay the same, a file shorter than the range must still fail, including when the range ends inside the region, and a stop must still be honoured before each chunk.

DigestFileRange walks the range in chunks of at most the buffer size. For each chunk it looks at the stop token, calls pread, and if a zero region was given it computes the overlap from a to b and clears those buffer bytes in a loop. Then it passes the bytes that pread delivered to EVP_DigestUpdate. The result is correct, but the bytes of the zero region travel from the file into the buffer only to be overwritten.

The cause is that the loop knows just one source of data, the file. The zero region is treated as a correction to what was read, although its contents are known before any read takes place. The waste grows with the region: a chunk that lies entirely inside it costs a full read and one store per byte. There is also an unwanted dependency, because a pread that fails on those bytes makes the function return false, although the digest would be the same whatever they contain.

I want each chunk to be treated as up to three consecutive runs: file bytes before the overlap, zeros for the overlap, and file bytes after it. The file runs go through a helper that reads and hashes, and the zeros come from a constant block of 4096 bytes that is fed as often as needed. OpenSSL digests are streaming, so splitting one update into several consecutive updates over the same byte sequence gives the same hash.

A smaller step would be to replace the clearing loop with std::fill, but that leaves the read and its failure in place. Another would be to skip the read only for chunks that lie wholly inside the region. That misses the more ordinary case, where the region is smaller than a chunk or straddles a chunk boundary. Splitting at a and b handles these cases with the same code.

The bounds need care, because a and b now drive the reads and not just a loop that may do nothing. I clamp a to the end of the chunk and make b at least a. If the region lies behind the chunk, both are the chunk's start; if it lies ahead, both are the chunk's end. With the default arguments, zeroFrom and zeroLength are both 0, so a and b both equal pos and the whole chunk is one file run, read with a single pread as today.

Take a range of 1000 bytes at offset 0 with a zero region of 50 bytes at 100. Today there is one pread of 1000 bytes, buf[100] to buf[149] are cleared, and 1000 bytes are hashed in one update. With the new lines a is 100 and b is 150, so the function reads 100 bytes at 0, hashes 50 zeros and reads 850 bytes at 150. The digest is identical. There are two preads instead of one, which is a small cost for such a tiny region and pays off as the region grows.

Skipping the read would lose one check if I did nothing about it. Today pread returning zero bytes before the end of the range reports a short file, even when the missing bytes belong to the zero region. If file bytes follow the region, the later read still finds this out. If the range ends inside the region, no read would reach the end, so in exactly that case I compare the file's size from fstat with end.

For example, let the file hold 140 bytes, the range be 150 bytes at 0 and the region be 50 bytes at 100. The present loop reads 140 bytes, then gets 0 from the next pread and returns false. The new loop finds b equal to end, sees that 140 is less than 150, and returns false before hashing anything. Callers already have to discard the context after a false return, so the earlier exit does not matter to them.

The stop token deserves the same attention. The loop looks at it once per round, and that look stays at the top of each chunk. I do not add another look between the runs of a chunk, so a chunk that is read without interruption still has exactly one look, with or without an overlap. When a pread is interrupted by EINTR or delivers fewer bytes than requested, the present loop comes round and looks again, so the reading helper also looks before it repeats or continues a read.

Short reads remain normal. The helper hashes what pread delivered, moves forward by that amount and asks for the remainder of its run. The one difference is that the next request is limited to the rest of the run and no longer starts a fresh full-size chunk at the new position. The bytes still reach the digest in file order, so the result does not depend on how the reads are divided.

The function's signature and its true or false contract stay as they are, so the signing and verification code that calls it needs no adjustment. What a caller can notice is that an unreadable sector inside the zero region no longer fails the digest. That follows from not using those bytes. A read error in the other bytes of the range still returns false.

A test should compare the digest of a file with a zero region against the digest of a copy in which those bytes really are zero. The region should lie inside one chunk, straddle a chunk boundary, cover a whole chunk, and touch the start and the end of the range. A second group should pin down the short file, once with the range ending inside the region and once with file bytes expected after it. A token that counts its looks would confirm that a chunk containing the region is still preceded by one look.

@@ -1,12 +1,14 @@
 /*
  * Maps hash codes to OpenSSL digests and computes digests piecewise. A caller starts a context
  * with NewDigest, feeds it through DigestFileRange as often as needed and closes it with
- * FinishDigest. The code lookups are delegated to core::HashAlgo, whose values the static_assert
+ * FinishDigest. A region that counts as zero bytes is digested without being read from the file.
+ * The code lookups are delegated to core::HashAlgo, whose values the static_assert
  * below ties to this engine's constants.
  */
 #include "ostrelapi/pdf/HashUtil.h"
 
 #include <openssl/obj_mac.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
                   kHashSha384 == core::HashAlgo::SHA384 && kHashSha512 == core::HashAlgo::SHA512 &&
                   kHashRipemd160 == core::HashAlgo::RIPEMD160,
               "hash codes differ from core::HashAlgo");
+
+namespace {
+
+// Stands in for the bytes of a zero region, fed as often as the region's length needs.
+constexpr unsigned char kZeroBlock[4096] = {};
+
+// Adds `length` zero bytes to `ctx`.
+bool DigestZeros(std::uint64_t length, EVP_MD_CTX* ctx) {
+  while (length > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof kZeroBlock));
+    if (EVP_DigestUpdate(ctx, kZeroBlock, n) != 1) return false;
+    length -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* HashAlgoName(int hashAlgo) {
   const char* name = core::HashAlgo::Name(hashAlgo);
@@ -58,6 +77,29 @@
   return ctx;
 }
 
+namespace {
+
+// Adds the file's bytes [from, to), which must fit into `buf`, to `ctx`. The caller has looked at
+// `stop` before the first read; each repeated or continued read looks again.
+bool DigestFileBytes(int fd, std::uint64_t from, std::uint64_t to, std::vector<unsigned char>* buf,
+                     EVP_MD_CTX* ctx, const core::StopToken& stop) {
+  while (from < to) {
+    const ssize_t n =
+        pread(fd, buf->data(), static_cast<std::size_t>(to - from), static_cast<off_t>(from));
+    // Zero bytes before `to` means the file is shorter than the range, which counts as a failure.
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) {
+      if (EVP_DigestUpdate(ctx, buf->data(), static_cast<std::size_t>(n)) != 1) return false;
+      // Advances by what pread delivered, since a short read is normal.
+      from += static_cast<std::uint64_t>(n);
+    }
+    if (from < to && stop.stopped()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // After a false return ctx may already hold part of the range, so its digest must be discarded.
 bool DigestFileRange(int fd, std::uint64_t offset, std::uint64_t length, EVP_MD_CTX* ctx,
                      const core::StopToken& stop, std::uint64_t zeroFrom, std::uint64_t zeroLength) {
@@ -69,24 +111,22 @@
   const std::uint64_t zeroEnd = zeroFrom + zeroLength;
   while (pos < end) {
     if (stop.stopped()) return false;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - pos));
-    ssize_t n = pread(fd, buf.data(), want, static_cast<off_t>(pos));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes before end means the file is shorter than the range, which counts as a failure.
-    if (n <= 0) return false;
-    // Blank out the part of this chunk that lies in the zero region.
-    if (zeroLength > 0) {
-      // With a chunk of 50 bytes at 100 and a zero region of 20 bytes at 140, a is 140 and b is
-      // 150, so buf[40] to buf[49] are cleared; the next chunk clears the other ten. Without
-      // overlap a is not below b and the loop does nothing.
-      std::uint64_t a = std::max(pos, zeroFrom);
-      std::uint64_t b = std::min(pos + static_cast<std::uint64_t>(n), zeroEnd);
-      for (std::uint64_t i = a; i < b; ++i) buf[static_cast<std::size_t>(i - pos)] = 0;
+    const std::uint64_t chunkEnd = pos + std::min<std::uint64_t>(buf.size(), end - pos);
+    // [a, b) is the part of this chunk that lies in the zero region. With a chunk of 50 bytes at
+    // 100 and a zero region of 20 bytes at 140, a is 140 and b is 150; the next chunk has the
+    // other ten. Without overlap a equals b.
+    const std::uint64_t a = std::min(std::max(pos, zeroFrom), chunkEnd);
+    const std::uint64_t b = std::max(a, std::min(chunkEnd, zeroEnd));
+    // The zero region is not read, so a range that ends in it needs this check for a short file.
+    if (a < b && b == end) {
+      struct stat st;
+      if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < end) return false;
     }
-    if (EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n)) != 1) return false;
-    // Advances by what pread delivered, since a short read is normal and the rest follows in the
-    // next round.
-    pos += static_cast<std::uint64_t>(n);
+    if (!DigestFileBytes(fd, pos, a, &buf, ctx, stop) || !DigestZeros(b - a, ctx) ||
+        !DigestFileBytes(fd, b, chunkEnd, &buf, ctx, stop)) {
+      return false;
+    }
+    pos = chunkEnd;
   }
   return true;
 }
